The run library lets a caller pass observers that are shown the model state during a run, but the library tests run every world without one. A fault there would go unnoticed: an observer that changes how a run ends or what it reports, a year end shown twice or skipped, or a moment shown that the observer did not ask for. We want the example world and the error worlds also run with an observer attached. Each run must still end as the program does, and the observer must see each completed year's end once, in order.

`differenceFromProgram` is the core of these tests. It runs a world with its reports going into `directory`, runs it again with the reports going nowhere, and compares the outcomes. Both calls to `runWorldIn` stop short of the third parameter, so the observers default to an empty span. The library's promise about observers is therefore untested here: they get the state read-only, at the moments they ask for, and should leave the run as it would have been.

The gap matters because observers are called from inside the yearly cycle, probably while the arithmetic traps are on. An observer call in the wrong place could shift where a stop is raised, and a moment raised twice would give a caller duplicate data. Neither fault can show up when no observer is passed, however many worlds and threads are tried.

I let `differenceFromProgram` take observers, empty by default, and hand them to the reporting run only. The existing calls with two arguments then do exactly what they do today. The second run inside the helper stays unobserved, so `stopDifference` now compares an observed run with an unobserved one whenever an observer is passed. Attaching an observer unconditionally inside the helper would be shorter, but the reporting run without observers would then no longer be compared with the program, and that check should stay.

The observer itself should be as plain as possible. `YearEndWatcher` asks for `RunMoment::yearEnd` alone, stores `state.year` each time it is shown that moment, and counts anything else in `unasked`. I choose the year end because the right answer follows from the outcome: the years that ended are the ones before the stop, or all 102 when the run completes. Moments tied to a country would need assumptions about the order in which countries are handled, which this test has no reason to fix. The watcher does no floating-point arithmetic, so it cannot raise a trap of its own.

Two examples show the difference. For a world that completes, the helper today returns an empty string and says nothing about observers. With the new test the watcher must hold 1, 2 and so on up to 102, and a skipped or repeated year makes the vectors differ. For a world that stops in, say, year 30, `lastYear` is 29 and the expected list is 1 to 29. Year 30 must not appear, because its steps did not all run.

The edge case is a stop before the first year, such as a bad input. `RunStop` then has year 0, so `lastYear` is -1, the loop does not execute and the expected list is empty. A stop in year 1 gives 0 and also an empty list, so neither needs a special branch. The one assumption I still have to check against the yearly cycle is that no error world stops between a year's end and the start of the next year. The header's description of the year as the one the run was in makes that unlikely, and the error worlds are input and arithmetic failures rather than failures when the reports are closed.

The test also needs the outcome itself, which the helper does not return. I get it from a further run with the reports dropped and give that run its own watcher, so the same expectations cover both ways of handling reports. Separate watchers are necessary, since one shared between the two runs would collect the years twice. The extra run costs some time for each world, which seems acceptable beside the threaded test that already runs every world on eight threads.

What the test pins down is therefore the same ending and reports as the program's with an observer attached, the exact sequence of year ends, and zero unasked moments. `SCOPED_TRACE` names the world, because a mismatch between two lists of years would not say which one it came from. The comment at the top should mention observers too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // world run in one process, one after the other and then eight threads at
 // once, each must end as the program ends on it (the same stop, or the same
 // reports), with its reports kept or going nowhere, and leave the calling
-// thread's floating-point state alone.
+// thread's floating-point state alone. An observer changes nothing of this
+// and is shown the end of each year the run completes, once and in order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/countryIds.h"
+#include "run/runObserver.h"
 #include "run/runWorld.h"
 #include "run/worldRun.h"
 
@@ -49,6 +51,21 @@
   return results;
 }
 
+// Notes the years whose end it is shown, and asks for no other moment.
+struct YearEndWatcher final : RunObserver {
+  std::vector<int> years;  // in the order shown
+  int unasked = 0;         // moments shown without being asked for
+
+  void observe(RunMoment moment, const ModelState& state, int) override {
+    if (moment == RunMoment::yearEnd) {
+      years.push_back(state.year);
+    } else {
+      ++unasked;
+    }
+  }
+  bool watches(RunMoment moment) const override { return moment == RunMoment::yearEnd; }
+};
+
 std::string stopDifference(const RunOutcome& outcome, const RunOutcome& other) {
   if (outcome.completed() || other.completed()) {
     return outcome.completed() == other.completed() ? "" : "one completed, the other stopped";
@@ -64,8 +81,11 @@
 
 // "" when the library's run of `expected.world` into `directory` ends as the
 // program's, and its run with the reports going nowhere ends the same way.
-std::string differenceFromProgram(const ProgramResult& expected, const std::string& directory) {
-  const RunOutcome outcome = runWorldIn(expected.world, RunOutput{.reportDirectory = directory});
+// Only the run into `directory` is shown to `observers`.
+std::string differenceFromProgram(const ProgramResult& expected, const std::string& directory,
+                                  Observers observers = {}) {
+  const RunOutcome outcome =
+      runWorldIn(expected.world, RunOutput{.reportDirectory = directory}, observers);
   const std::string name = fs::path(expected.world).filename().string();
   const std::string unreported = stopDifference(runWorldIn(expected.world), outcome);
   if (!unreported.empty()) return name + " without reports: " + unreported;
@@ -124,6 +144,26 @@
   }
 }
 
+TEST(LibraryRun, ShowsAnObserverEachCompletedYearAndEndsAsInTheProgram) {
+  for (const ProgramResult& expected : programResults()) {
+    SCOPED_TRACE(expected.world);
+    YearEndWatcher reported, unreported;
+    RunObserver* const ofReported[] = {&reported};
+    RunObserver* const ofUnreported[] = {&unreported};
+    EXPECT_EQ(differenceFromProgram(expected, makeScratchDirectory(), ofReported), "");
+    const RunOutcome outcome = runWorldIn(expected.world, RunOutput{}, ofUnreported);
+
+    // The year of a stop has no end; a stop before the first year has year 0.
+    const int lastYear = outcome.completed() ? 102 : outcome.stop->year - 1;
+    std::vector<int> completedYears;
+    for (int year = 1; year <= lastYear; ++year) completedYears.push_back(year);
+    EXPECT_EQ(reported.years, completedYears);
+    EXPECT_EQ(unreported.years, completedYears);
+    EXPECT_EQ(reported.unasked, 0);
+    EXPECT_EQ(unreported.unasked, 0);
+  }
+}
+
 TEST(LibraryRun, KeepsTheCallersFloatingPointStateAndIgnoresItsRounding) {
   const ProgramResult& example = programResults().front();
   const ProgramResult* stopped = nullptr;
